The elements view tests judge a paste by the display names of the page's top-level rows. They would miss element bytes that change on the way through the clipboard, and they do not check that a paste beside an element inside a group stays in that group. The envelope reader is exercised only through paste, so its promise to leave the list empty on failure goes unchecked, as does the largest element count an envelope may carry. Please cover these cases and keep all present checks, because hosts rely on that behaviour and also read envelopes themselves.

The present tests look at the page through `PageModel::names()`, which walks `rowCount()` and reads `index(row, 0).data().toString()`. That is display text, and only for the top level, because neither call is given a parent index. What the view really moves through the clipboard is the byte array under `ElementDataRole`. A host cares about those bytes, and the names are only a proxy for them.

The `nothing` lambda has the same weakness. It returns true when `paste()` returned false, the names are still "A" and "B", and no `elementsPasted` signal came. If a refused paste overwrote the bytes of row 0 but left its display text "A", the lambda would still return true. The header promises that a refused paste leaves the model as it was, and the bytes are part of the model.

The second gap is position. `elementsPasted` carries a parent index, and the view is a `QTreeView` that shows groups, so a current element may well be a child. `paste()` promises to insert after the current row, which for a child means inside the same parent. With a `names()` that sees only the top level, a test cannot even state that expectation.

The third gap is `decodeElements`. It is public and static so that hosts can read the envelope themselves, and it promises to return false with an empty list for anything but a whole envelope. Through `paste()` only the consequence is visible. A reader that returned false but left half the elements, or stale ones, in the caller's list would still paste nothing, while a host calling it directly would be handed wrong data.

To see the contents I give `names()` a parent parameter that defaults to `QModelIndex()`, so the present calls keep reading the top level. Next to it goes `elements()`, which returns the role bytes of the top-level rows in order. I considered changing `names()` to return bytes instead, but the names make the existing expectations easy to read, so both stay. The lambda then compares names and bytes together. In the example above, where row 0 keeps the text "A" but no longer holds "EL:A", the lambda now returns false and the `QVERIFY` around it fails.

For the byte check I choose an element that does not survive a detour through text: "EL:" followed by a zero, the byte 0xff and a line end, six bytes in all. A route through a C string would stop at the zero, and a route through UTF-8 text would replace the 0xff. After copying row 0 and pasting behind row 1, the page must hold that element, "EL:B", and that element again. The literal needs its explicit length of 6, because a `QByteArray` built from the bare pointer would itself end at the zero.

For the group I build a page with "Group" and "Photo" at the top and two children, "Logo" and "Rule", under the first. The children get their bytes through the model's own `setData`, so they are ordinary elements to it. With "Logo" current, pasting X and Y must give Logo, X, Y, Rule inside the group and leave Group, Photo at the top. The signal must name the group as parent and 1 and 2 as the first and last rows.

I put a refused paste in front of the accepted one, still inside the group. Its first element is the one the model refuses and its second is acceptable. This order matters because a view that ignored a failed `setData` and carried on would leave something behind. The children must still read Logo, Rule afterwards, and the single signal counted at the end also shows that the refused attempt emitted none.

The reader gets its own test. The good case uses exactly `kMaxElements` elements, 100000, each with its index in its bytes, so that a lost or swapped element makes the lists differ. The header calls this constant the most elements one envelope may carry, so I read the limit as inclusive. I copy the constant into a local `int`, which keeps the comparison and the arithmetic simple.

The bad cases are an empty payload, a good envelope short of its last byte, one with a trailing byte, the forged headers the paste test already uses, and an envelope that claims and holds one element more than the limit. Before each call the list holds a stale entry. Checking `isEmpty()` on a list that starts empty would prove little, whereas the stale entry shows that the reader really clears what the caller passed in.

The element too many cannot safely come from `encodeElements`, because I do not know what it does beyond the limit. It might refuse or shorten the list. The forging code in the damaged-data test already writes the header by hand, so I turn that local lambda into a shared helper with a third argument for how many elements are actually written. Keeping the lambda and repeating the header elsewhere would leave two copies of the same layout in one file.

The helper has to produce the same bytes as before for the three existing forgeries. With a count of -1 and a length of 3, the present lambda writes four bytes of magic, two of version, four of count, four of length and then "EL:", 17 bytes in total. The helper with its default of one written element writes the same 17 bytes, only with `writeRawData` instead of appending to the array. For the case over the limit it writes the 10-byte header and 100001 times seven bytes, 700017 bytes altogether, which is cheap for a single test.

I only claim that this oversized envelope is refused. Its layout follows what the forgeries already assume, so the count is probably the only thing wrong with it, but I do not assert byte equality with the view's own writer. I also leave `canPaste()` alone for damaged payloads: it may look only at the type on the clipboard, and its wording does not settle that firmly enough for a test.

None of this changes the view, the clipboard type or the envelope. The present checks keep their inputs and expected results, and the one in `nothing` becomes stricter. The expectations come from the promises in the view's header, so the new tests should hold with the view as it stands, and a failure would point to a broken promise. The opening comment of the test needs to mention the new ground too, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The elements view: copy, cut and paste by keys keep the elements and their order; whatever
 // else the clipboard holds (another type, a damaged envelope, elements the model refuses)
-// pastes nothing.
+// pastes nothing. A paste keeps each element's bytes and stays in the group of the current
+// element; the envelope's reader is also checked on its own, up to the most elements it may carry.
 #include "widgets/Ta_ElementsView.h"
 #include "TestRegistry.h"
 
@@ -42,12 +43,20 @@
         }
         return QStandardItemModel::setData(index, value, role);
     }
-    // Reads the display text of column 0 in row order.
-    QStringList names() const
+    // Reads the display text of column 0 in row order, at the top level unless a parent is given.
+    QStringList names(const QModelIndex &parent = QModelIndex()) const
     {
         QStringList list;
+        for (int row = 0; row < rowCount(parent); ++row)
+            list << index(row, 0, parent).data().toString();
+        return list;
+    }
+    // Reads the element bytes of the top-level rows in row order.
+    QList<QByteArray> elements() const
+    {
+        QList<QByteArray> list;
         for (int row = 0; row < rowCount(); ++row)
-            list << index(row, 0).data().toString();
+            list << index(row, 0).data(Ta_ElementsView::ElementDataRole).toByteArray();
         return list;
     }
 };
@@ -59,6 +68,21 @@
     auto *data = new QMimeData;
     data->setData(type, bytes);
     QApplication::clipboard()->setMimeData(data);
+}
+
+// An envelope written by hand: it claims `count` elements and holds `written` of them, each the
+// three bytes "EL:" behind a claimed `length`.
+QByteArray forgedEnvelope(qint32 count, quint32 length, int written = 1)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << quint32(0x54614950) << quint16(1) << count;
+    for (int i = 0; i < written; ++i) {
+        stream << length;
+        stream.writeRawData("EL:", 3);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -116,6 +140,77 @@
         QCOMPARE(model.rowCount(), 5);
     }
 
+    void pasteKeepsEveryByte()
+    {
+        // A zero, a byte that is not UTF-8 and a line end: a detour through text would lose them.
+        const QByteArray raw("EL:\0\xff\n", 6);
+        PageModel model({ "A", "B" });
+        QVERIFY(model.setData(model.index(0, 0), raw, Ta_ElementsView::ElementDataRole));
+        Ta_ElementsView view;
+        view.setModel(&model);
+        view.show();
+        view.setCurrentIndex(model.index(0, 0));
+        view.copy();
+        view.setCurrentIndex(model.index(1, 0));
+        QVERIFY(view.paste());
+        QCOMPARE(model.elements(), QList<QByteArray>({ raw, "EL:B", raw }));
+    }
+
+    void pasteStaysInTheGroup()
+    {
+        PageModel model({ "Group", "Photo" });
+        const QModelIndex group = model.index(0, 0);
+        for (const char *bytes : { "EL:Logo", "EL:Rule" }) {
+            model.item(0)->appendRow(new QStandardItem);
+            const QModelIndex child = model.index(model.rowCount(group) - 1, 0, group);
+            QVERIFY(model.setData(child, QByteArray(bytes), Ta_ElementsView::ElementDataRole));
+        }
+        Ta_ElementsView view;
+        view.setModel(&model);
+        view.show();
+        view.expand(group);
+        view.setCurrentIndex(model.index(0, 0, group));
+        QSignalSpy pasted(&view, &Ta_ElementsView::elementsPasted);
+
+        // The refused element comes first, the acceptable one after it must not stay either.
+        putOnClipboard(Ta_ElementsView::encodeElements({ "not an element", "EL:X" }));
+        QVERIFY(!view.paste());
+        QCOMPARE(model.names(group), QStringList({ "Logo", "Rule" }));
+
+        putOnClipboard(Ta_ElementsView::encodeElements({ "EL:X", "EL:Y" }));
+        QVERIFY(view.paste());
+        QCOMPARE(model.names(group), QStringList({ "Logo", "X", "Y", "Rule" }));
+        QCOMPARE(model.names(), QStringList({ "Group", "Photo" }));
+        QCOMPARE(pasted.count(), 1);
+        QVERIFY(pasted.at(0).at(0).toModelIndex() == group);
+        QCOMPARE(pasted.at(0).at(1).toInt(), 1);
+        QCOMPARE(pasted.at(0).at(2).toInt(), 2);
+    }
+
+    void readerTakesOnlyWholeEnvelopes()
+    {
+        const int limit = Ta_ElementsView::kMaxElements;
+        QList<QByteArray> most;
+        for (int i = 0; i < limit; ++i)
+            most << QByteArray("EL:") + QByteArray::number(i);
+        QList<QByteArray> read;
+        QVERIFY(Ta_ElementsView::decodeElements(Ta_ElementsView::encodeElements(most), &read));
+        QVERIFY(read == most);
+
+        const QByteArray good = Ta_ElementsView::encodeElements({ "EL:X", "EL:Y" });
+        // The last one really holds the one element too many that it claims.
+        const QList<QByteArray> damaged = { QByteArray(), good.left(good.size() - 1), good + 'z',
+                                            forgedEnvelope(2000000000, 3), forgedEnvelope(1, 0x7ffffff0),
+                                            forgedEnvelope(-1, 3), forgedEnvelope(limit + 1, 3, limit + 1) };
+        for (const QByteArray &bytes : damaged) {
+            // What the caller's list held before must be gone after a failed read.
+            QList<QByteArray> stale;
+            stale << QByteArray("EL:stale");
+            QVERIFY(!Ta_ElementsView::decodeElements(bytes, &stale));
+            QVERIFY(stale.isEmpty());
+        }
+    }
+
     void foreignOrDamagedDataPastesNothing()
     {
         PageModel model({ "A", "B" });
@@ -127,7 +222,8 @@
         // Nothing means paste returned false, the rows are unchanged and no signal came.
         auto nothing = [&] {
             const bool done = view.paste();
-            return !done && model.names() == QStringList({ "A", "B" }) && pasted.isEmpty();
+            return !done && model.names() == QStringList({ "A", "B" })
+                && model.elements() == QList<QByteArray>({ "EL:A", "EL:B" }) && pasted.isEmpty();
         };
 
         // Text that looks like an element is ignored because it is not under the view's type.
@@ -159,22 +255,14 @@
         QVERIFY(nothing());
 
         // Forged counts and lengths: no huge allocation, no paste.
-        auto forged = [](qint32 count, quint32 length) {
-            QByteArray bytes;
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(QDataStream::Qt_5_0);
-            stream << quint32(0x54614950) << quint16(1) << count << length;
-            bytes.append("EL:");
-            return bytes;
-        };
         // Two billion elements claimed over three bytes of data.
-        putOnClipboard(forged(2000000000, 3));
+        putOnClipboard(forgedEnvelope(2000000000, 3));
         QVERIFY(nothing());
         // A length near 2 GiB over three bytes.
-        putOnClipboard(forged(1, 0x7ffffff0));
+        putOnClipboard(forgedEnvelope(1, 0x7ffffff0));
         QVERIFY(nothing());
         // A negative count.
-        putOnClipboard(forged(-1, 3));
+        putOnClipboard(forgedEnvelope(-1, 3));
         QVERIFY(nothing());
 
         // Flipped bytes: a paste is whole or nothing.
